When writing one of the demo data files fails, for example because the disk is full, `demo_daten` returns `kAbgelehnt` but leaves the files it has already finished in the target folder. The folder is then no longer empty, so the next call refuses it until somebody clears it by hand. A failed write should leave none of this run's files behind, so that the command can simply be repeated. If one of them cannot be removed, a message on `err` should name it and give the reason. The existing messages and return codes stay as they are.

`demo_daten` writes the catalogue files one after the other, each through its own `NeueDatei`. That class protects the single file: it works under a temporary name, `fertig()` renames it to the target, and a dropped object removes its temporary file. Nothing does the same for the set as a whole. The comment at the write chain even says that files finished before a failure are not removed there, and the failure branch only prints its message and returns `kAbgelehnt`.

This matters because the command accepts only a target folder that is missing or empty. A run that stops halfway therefore blocks its own repetition. The user frees some disk space, calls the command again with the same folder, and is told that the folder is not empty. What lies there is also an incomplete data set that looks like a real one, since the finished files carry their final names.

Take a run into an empty folder `demo` where the disk fills up while `RAHMEN.DAT` is written. That is the third catalogue entry, after `STAMM.DAT` and `PP.DAT`. With the present code, `err` gets the message that `RAHMEN.DAT` in `demo` could not be written, the result is `kAbgelehnt`, and `STAMM.DAT` and `PP.DAT` stay in the folder. With the new code, the message and the result are the same, but both files are removed before the function returns and `demo` is empty again.

I want an object that remembers the targets of this run and removes them in its destructor unless the run has been declared complete. A plain helper function called in the failure branch would be shorter, but it would cover only that one exit. The loop also builds strings and paths, and an exception from one of those would skip the helper. With a destructor, the removal depends on leaving the scope and not on which line leaves it, at least as long as a caller catches the exception. This also matches how `NeueDatei` treats its temporary file.

The other obvious route is to write everything into a temporary folder beside the target and rename that folder at the end. I decide against it because the target may already exist as an empty folder, and replacing an existing folder by a rename does not work the same way on all platforms. It would also replace a folder whose permissions the user may have set on purpose. Removing the few files that this run has written is the smaller step.

The moment at which a target is noted needs care. If I note it only after `fertig()` succeeds, a `fertig()` that renames the file and then reports an error would leave that file behind. Whether it can fail that late depends on its implementation, which I would have to check, but noting the target just before the call covers the case either way. If the rename has not happened, `fs::remove` finds no file, returns false and sets no error, so nothing extra is printed.

Noting the target even earlier, before `oeffne`, would be wrong. On a read-only file system, the removal of a file that does not exist can itself report an error, and the user would read that a file could not be removed although it was never there. So `oeffne` and `schreibe` come first, the target is noted only when both succeed, and `fertig()` follows. In a run that already fails to open `STAMM.DAT`, the list is empty and `err` holds just the one message it holds today.

Removal can fail too, and then the folder stays non-empty. Keeping quiet about that would bring back the original confusion, so each such file gets its own line on `err` with its path and the text from `platform::error_text`. The order of messages comes out right by itself: the branch prints the cause first, and the destructor runs on the way out. `NeueDatei` is declared inside the loop, so its temporary file is discarded before the noted files are removed.

The target folder itself stays, even if this run has created it. An empty folder is accepted by the next call, so it does no harm. Removing it would raise the question of which parent folders `create_directories` has made as well. On success, the list is cleared after the loop and before the closing message, so the finished files remain and the reported number of files is counted as before.

A test should make a write fail after at least one file has been finished, for instance with a file size limit below the 62848 bytes of `RAHMEN.DAT`, where the platform offers one. It should then check for `kAbgelehnt`, the unchanged message and an empty folder, and a second call without the limit should succeed in the same folder. A normal run should still leave its files in place, which guards against a forgotten completion call.

@@ -76,6 +76,36 @@
 
   private:
     std::map<std::string, Bytes> dateien_;
+};
+
+// The files that a run has put into the target folder. Unless the run is completed, they are
+// removed again when the object goes, also after an exception.
+class Ruecknahme {
+  public:
+    explicit Ruecknahme(std::ostream& err) : err_(err) {}
+    ~Ruecknahme() {
+        for (const auto& ziel : ziele_) {
+            std::error_code ec;
+            // A file that is not there is no error: remove returns false and leaves ec clear.
+            fs::remove(ziel, ec);
+            // A file that stays makes the next run refuse the folder, so the user has to know it.
+            if (ec)
+                err_ << "felmor-backup: Die Datei " << ziel.string()
+                     << " konnte nicht wieder entfernt werden: " << platform::error_text(ec)
+                     << "\n";
+        }
+    }
+    Ruecknahme(const Ruecknahme&) = delete;
+    Ruecknahme& operator=(const Ruecknahme&) = delete;
+
+    // Only for files of this run: whatever is noted here is deleted if the run fails.
+    void merke(const fs::path& ziel) { ziele_.push_back(ziel); }
+    // The data set is complete and its files stay.
+    void abschliessen() { ziele_.clear(); }
+
+  private:
+    std::ostream& err_;
+    std::vector<fs::path> ziele_;
 };
 
 // Returns 0 for a name that is not in the catalogue. neuer would then make a record without room
@@ -278,6 +308,8 @@
 
 // Writes the demo data to a new or empty folder. All contents are built in memory first, then each
 // catalogue file is written in turn; every failure is reported on err and returns kAbgelehnt.
+// When a file cannot be written, the files of this run are removed again, so that the command can
+// be repeated with the same folder. The folder itself stays.
 int demo_daten(const std::string& ziel_dir, std::ostream& out, std::ostream& err) {
     std::error_code ec;
     // When the folder cannot be read, is_empty returns false, so it counts as not empty and is
@@ -312,6 +344,9 @@
             d.kopfsatz(name, k.satzlaenge, 0);
     }
 
+    // Outside the loop, so that a NeueDatei in it has dropped its temporary file before the
+    // finished files are removed.
+    Ruecknahme ruecknahme(err);
     int dateien = 0;
     for (const auto& k : datei_katalog) {
         // Catalogue entries without a name have no file. The loop goes by the catalogue, so data
@@ -320,18 +355,26 @@
         if (k.name.empty()) continue;
         const std::string name(k.name);
         const Bytes& inhalt = d.inhalt(name);
+        const fs::path ziel = fs::path(ziel_dir) / name;
         NeueDatei f;
-        // The chain stops at the first step that fails, and fertig is part of it because a file
-        // counts only once that has succeeded. Files finished before a failure are not removed
-        // here.
-        if (!f.oeffne((fs::path(ziel_dir) / name).string()) ||
-            !f.schreibe(inhalt.data(), inhalt.size()) || !f.fertig()) {
+        // The steps stop at the first one that fails, and fertig is one of them because a file
+        // counts only once that has succeeded.
+        bool ok = f.oeffne(ziel.string()) && f.schreibe(inhalt.data(), inhalt.size());
+        if (ok) {
+            // Noted before fertig, so that the file also goes when fertig reports a failure after
+            // the rename. Not noted earlier, because without a written file there is nothing to
+            // remove and an attempt could only add a misleading message.
+            ruecknahme.merke(ziel);
+            ok = f.fertig();
+        }
+        if (!ok) {
             err << "felmor-backup: Die Datei " << name << " in " << ziel_dir
                 << " konnte nicht geschrieben werden: " << f.fehler() << "\n";
             return kAbgelehnt;
         }
         ++dateien;
     }
+    ruecknahme.abschliessen();
     out << "Demo-Datenbestand in " << ziel_dir << " geschrieben: " << dateien << " Dateien\n";
     return kFertig;
 }
